The file analysis tests promise that a written day gives the same results as its records, alarms included. Yet the comparison between the two covers only trips, stops, days and points, so a difference in alarm tallies or episodes between the two routes goes unnoticed there.

The third way in, the analysis builder that takes records a part at a time, is not exercised here at all. Please have the comparison cover the alarm lists with their names, hold the builder to the file's results for several part sizes, and check that a finished builder refuses more samples and a second finish.

The opening comment says that a generated day analysed from its file gives what the same records give through bbk_analyze_samples, "alarms included". The comparison in the first test does not go that far. It calls ExpectSameItems for trips, stops, days and points and then moves on. Tallies and episodes are not among the four calls, so the comment claims more than the comparison checks.

The reason is easy to find in ExpectSameItems. It compares each item with std::memcmp over the whole struct, and the comment above it sets alarm names aside because they point into each analysis. Two tallies with equal content still hold different name pointers, since each analysis owns its own text. Passing tallies to that helper as it stands would therefore fail on correct results, and leaving them out was probably the simple way round that.

Take a concrete case. Suppose both analyses have one over-speed episode, but the one made from the file ends five seconds later than the one made from the records. Under the present lines, trips, stops, days and points can all agree, and the comparison passes. Once episodes are compared too, the two structs differ in the end place, and the failure names item 0.

I want to keep the byte comparison, because it covers each field, including any that takes over reserved bytes later. So the named variant, ExpectSameNamedItems, takes both vectors by value, compares the names as text with EXPECT_STREQ, sets both pointers to nullptr and hands the copies to ExpectSameItems. Writing out each field of bbk_alarm_tally_t and bbk_alarm_episode_t by hand would be longer, and it would go stale when a field is added. Working on copies also leaves the lists of the caller untouched.

A size mismatch needs care, because the name loop indexes both vectors. ASSERT_EQ on the sizes comes first and returns from the helper, so the loop never reads past the shorter list. The name strings stay valid during the comparison, because they belong to the bbk::Analysis objects, which ExpectSameAnalysis takes by reference and which outlive the call.

The other gap is the builder. The library also offers bbk_analysis_builder_t for hosts that read records in batches, and its header promises a result equal to bbk_analyze_samples over all the parts in their order. The first test already has the samples, the alarms, the options and from_file at hand, so it is the natural place to hold the builder to that promise. A separate test would have to write and read the same day a second time.

ExpectSameAnalysis gathers the six list comparisons, so both routes are held to the same standard. I compare the builder with from_file rather than with from_records. The file's analysis is compared with the records just before, so agreement with from_file ties all three together, and no third comparison is needed.

AnalyzeInParts cuts both vectors at the same index. With a part size of 4, and six alarms for example, the first call carries samples 0 to 3 and alarms 0 to 3, and the second carries samples 4 to 7 and alarms 4 and 5. From the third call on, the alarm start is clamped to 6, so the alarm count is 0 while the samples continue. The clamping with std::min keeps the pointer at most one past the end and keeps the subtraction from wrapping around.

The part sizes each have a purpose. A size of 1 puts a boundary between every two samples, so state lost between calls would show. A size of 4 splits a short alarm list, 1000 is a plausible batch for a host, and samples.size() hands over all the samples in one call. A part size of 0 would never advance the loop, but the three fixed sizes are positive, and the last is positive as long as the generated day has samples. SCOPED_TRACE prints the size, so a failure says which cut caused it.

Error handling in AnalyzeInParts uses EXPECT_EQ, because the function returns a value and gtest's ASSERT macros need a void function. That is safe here. According to the header, a NULL builder makes the add and finish calls return BBK_EINVAL, and an analysis that was never made has counts of 0. A failing open then shows up as reported failures, followed by a size mismatch, rather than a crash. The helper frees the builder itself and gives the analysis to bbk::Analysis, which releases it.

The end of a builder's life deserves its own small test, since comparing results cannot show it. After a successful finish, a further add of one sample and a second finish should both return BBK_EINVAL, and the second out pointer should still be null, because out pointers are written only on success. I also free the builder before reading the trip count of the analysis, which pins down that the analysis does not depend on the builder. The expected count comes from day.trips.size(), so the test follows the generated day instead of repeating a number.

Around this, the opening comment should mention the builder, and the comment on ExpectSameItems should send structs with names to the other helper instead of describing an exception that the function does not make. std::min and std::max need the algorithm header, and I include cstddef for size_t. The four existing comparisons stay in force inside ExpectSameAnalysis, with the same arguments, so no check is weakened. The one new dependency is the set of builder functions, which bbk_analytics.h already declares and the file already includes. I have not run any of this, so the builder's agreement rests on what its header promises until the tests are built.

@@ -1,13 +1,16 @@
 // Analyses of files, against the shared library: a generated day written by
 // the C writer and analysed through bbk_analyze_file and through
 // bbk_analytics.hpp gives what the same records give through
-// bbk_analyze_samples, alarms included.
+// bbk_analyze_samples and, a part at a time, through a
+// bbk_analysis_builder_t, alarms included.
 #include <bbkconv/bbk.h>
 #include <bbkconv/bbk_analytics.h>
 #include <gtest/gtest.h>
 #include <bbkconv/bbk.hpp>
 #include <bbkconv/bbk_analytics.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,14 +85,58 @@
   return path;
 }
 
-// The C structs byte for byte, but for alarm names, which point into each
-// analysis.
+// The C structs byte for byte; those with a name, which points into each
+// analysis, go through ExpectSameNamedItems.
 template <typename Item>
 void ExpectSameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Item)), 0) << "item " << i;
   }
+}
+
+// The names as texts, the rest byte for byte.
+template <typename Item>
+void ExpectSameNamedItems(std::vector<Item> a, std::vector<Item> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_STREQ(a[i].name, b[i].name) << "item " << i;
+    a[i].name = nullptr;
+    b[i].name = nullptr;
+  }
+  ExpectSameItems(a, b);
+}
+
+void ExpectSameAnalysis(const bbk::Analysis& a, const bbk::Analysis& b) {
+  ExpectSameItems(a.trips(), b.trips());
+  ExpectSameItems(a.stops(), b.stops());
+  ExpectSameItems(a.days(), b.days());
+  ExpectSameItems(a.points(), b.points());
+  ExpectSameNamedItems(a.alarm_tallies(), b.alarm_tallies());
+  ExpectSameNamedItems(a.alarm_episodes(), b.alarm_episodes());
+}
+
+// The records through a builder, at most part samples and part alarms a call.
+bbk::Analysis AnalyzeInParts(const std::vector<bbk_status_t>& samples,
+                             const std::vector<bbk_alarm_t>& alarms,
+                             const bbk::AnalysisOptions& options, size_t part) {
+  const bbk_analysis_options_t c_options = options.c_options();
+  bbk_analysis_builder_t* builder = nullptr;
+  bbk_error_t error;
+  EXPECT_EQ(bbk_analysis_builder_open(&c_options, &builder, &error), BBK_OK) << error.message;
+  for (size_t at = 0; at < std::max(samples.size(), alarms.size()); at += part) {
+    const size_t s = std::min(at, samples.size());
+    const size_t a = std::min(at, alarms.size());
+    EXPECT_EQ(bbk_analysis_builder_add(builder, samples.data() + s,
+                                       std::min(part, samples.size() - s), alarms.data() + a,
+                                       std::min(part, alarms.size() - a), &error),
+              BBK_OK)
+        << error.message;
+  }
+  bbk_analysis_t* analysis = nullptr;
+  EXPECT_EQ(bbk_analysis_builder_finish(builder, &analysis, &error), BBK_OK) << error.message;
+  bbk_analysis_builder_free(builder);
+  return bbk::Analysis(analysis);
 }
 
 TEST(FileAnalysis, GivesWhatTheRecordsGive) {
@@ -108,10 +155,11 @@
   const bbk::AnalysisOptions options = bbk::AnalysisOptions().min_idle_s(30);
   const bbk::Analysis from_file = bbk::Analyze(file, options);
   const bbk::Analysis from_records = bbk::Analyze(samples, alarms, options);
-  ExpectSameItems(from_file.trips(), from_records.trips());
-  ExpectSameItems(from_file.stops(), from_records.stops());
-  ExpectSameItems(from_file.days(), from_records.days());
-  ExpectSameItems(from_file.points(), from_records.points());
+  ExpectSameAnalysis(from_file, from_records);
+  for (const size_t part : {size_t{1}, size_t{4}, size_t{1000}, samples.size()}) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    ExpectSameAnalysis(from_file, AnalyzeInParts(samples, alarms, options, part));
+  }
 
   // The file's day is the generated one: the same trips and idling.
   const std::vector<bbk_trip_t> trips = from_file.trips();
@@ -141,6 +189,25 @@
   EXPECT_EQ(from_file.days()[0].ignition_known, 1);
 }
 
+// A finished builder takes nothing more; its analysis outlives it.
+TEST(FileAnalysis, BuilderFinishesOnce) {
+  const BuiltDay day = WorkingDay();
+  bbk_analysis_builder_t* builder = nullptr;
+  ASSERT_EQ(bbk_analysis_builder_open(nullptr, &builder, nullptr), BBK_OK);
+  const bbk_status_t* samples = day.samples.data();
+  ASSERT_EQ(bbk_analysis_builder_add(builder, samples, day.samples.size(), nullptr, 0, nullptr),
+            BBK_OK);
+  bbk_analysis_t* analysis = nullptr;
+  ASSERT_EQ(bbk_analysis_builder_finish(builder, &analysis, nullptr), BBK_OK);
+  EXPECT_EQ(bbk_analysis_builder_add(builder, samples, 1, nullptr, 0, nullptr), BBK_EINVAL);
+  bbk_analysis_t* again = nullptr;
+  EXPECT_EQ(bbk_analysis_builder_finish(builder, &again, nullptr), BBK_EINVAL);
+  EXPECT_EQ(again, nullptr);
+  bbk_analysis_builder_free(builder);
+  EXPECT_EQ(bbk_analysis_trip_count(analysis), day.trips.size());
+  bbk_analysis_free(analysis);
+}
+
 // Without alarm records of the host, the writer stores the ACC and ignition
 // bits as records of their own at each sample's time.
 TEST(FileAnalysis, TakesTheIgnitionFromItsAlarmRecords) {
